A single degenerate input can ruin the plate. When two fingers meet during a pinch, the plate shrinks to zero size and later ratios cannot enlarge it. NaN or infinite values and overflowing sizes spread the same way, and settling passes a NaN through. A zoom or pan step that would leave the plate non-finite, or take away a positive side, should leave it as it was, and a refused pinch zoom should still pan. Finger movement that is not finite should not pan its axis. Settling a non-finite plate should fill the clip. Wheel deltas whose factor does not fit a normal float should give 1.

The plate is state that feeds on itself: each gesture event takes the frame from the previous event and computes the next one from it. That makes a bad frame much worse than a bad single result. In Plate.cpp and VorlaneViewInput.cpp, twoFingerStep receives plate_ and its result goes straight to setPlate, so whatever the function returns is probably the input of the next event.

The most reachable case is fingers that meet. twoFingerStep already refuses to zoom when dprev is zero, because there is no ratio to compute. It does not treat the opposite case, where dcur is zero and dprev is not. If dprev is larger than the dead band, the condition holds, r is 0, and both sides of the plate are multiplied by 0.

Take a plate at 0,0 sized 100x100, with q0 (40,50), q1 (60,50) and both current fingers at (50,50). Under the present lines r is 0, m is (50,50), and kk is also (50,50). The mean movement is 0, so the function returns 50,50 with size 0x0. On the next event dprev is 0 and no zoom happens. After that the ratios are fine again, but any ratio times a zero side is still zero.

With the new lines the same event builds the same candidate frame, finds that its width fell from 100 to 0, and drops the zoom. f and kk keep the plate and its centre, the movement is still 0, and the result is 0,0,100,100. If the fingers had met somewhere else, the plate would still follow their mean movement, since only the zoom half of the event is refused.

The second family is values that are not finite. If a NaN reaches dx, the comparison std::fabs(dx) < kDeadBand is false, so the NaN is not reset to 0 and ends up in the centre. An infinite movement passes the dead band too. I therefore test std::isfinite on each axis next to the existing comparison, so a bad x coordinate does not stop the plate from following a good y movement.

zoomAbout has no dead band and no check of r at all. With a plate 0,0,200,300, an anchor (50,60) and r = 0, it returns 50,60 with size 0x0 today, and it will return 0,0,200,300. The same check catches an infinite r, a NaN r, a negative r on a plate with positive sides, and a finite r that pushes an already enormous side past the range of float.

I considered checking only the ratio, with something like r > 0 and finite. That handles fingers that meet, but it misses a valid ratio whose product overflows or underflows, which repeated zooming in one direction can eventually reach. Judging the resulting frame covers both causes with one rule, so twoFingerStep, zoomAbout and panBy can share a helper, keepsPlate, instead of each having its own list of forbidden inputs.

The rule for sides has to be relative to the plate before the step. A plate may well have zero size before layout, and moving such a plate works today. If I demanded positive sides unconditionally, panBy would stop moving an empty plate. So a side is only required to stay positive if it was positive before, and an empty plate with finite results goes through as it does now.

I do not introduce a minimum or maximum zoom. A limit such as one point per side would be a decision about how the canvas should feel, and it would alter results for steps that are valid today. The cost is that a very small but positive ratio still gives a very small plate. Such a plate has a length, though, so a later ratio can enlarge it again.

settle needs a different answer, because refusing the step there would just hand back the broken frame. Its width test is false for a NaN, and the rules for the edges that its comment describes are comparisons as well, so a NaN would slip past them. Filling the clip from 0,0 is the natural recovery. It is as wide as the clip, its left edge is at 0, and its right edge lies at clip.width, which is not short of clip.width - 1.

wheelZoomFactor has its own range problem. For a delta of 120000 the power is 1.1 to the 1000th, roughly 2.5e41, which exceeds the largest float, and converting such a double to float is undefined behaviour. For a delta of -240000 the power is around 1.6e-83 and the result is 0, which flattens the plate. Both cases will return 1, meaning no zoom.

I prefer 1 to clamping at the ends of the float range. A clamped lower end would be about 1.2e-38, which is positive and would shrink the plate to practically nothing. The check belongs here even though zoomAbout is guarded, because PointerInput.cpp passes the factor to the zoomAbout of the plate object, and whether that one goes through this function still has to be checked. The lower limit is the smallest normal float, so subnormal factors also become 1.

Ordinary gestures must keep their exact results. The zoomed size and centre use the same expressions as before, and I keep the computed centre in its own variable rather than reading it back from the frame, which could round differently. The pinch whose comment gives -5,0,200,200 still passes every check and returns that. Deltas of 120, -120, 240 and 0 are far inside the range and convert as they do now.

Tests should pin the meeting fingers both with and without a mean movement, followed by a spreading pinch that enlarges the plate again. They should also cover zoomAbout with ratios of 0, infinity and NaN, panBy with a NaN component and on an empty plate, and settle with a NaN width. For the wheel, 120000 and -240000 should give 1, next to the ordinary deltas. No signature changes, so callers compile as they are.

@@ -2,8 +2,32 @@
 #include "canvas/CanvasGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace canvas {
+
+namespace {
+
+// True when the origin and the size are all finite. A NaN or an infinity in one of them would
+// spread through center() and setCenter() into the frames computed from this one.
+bool isFinite(const FrameF& f) {
+  return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.width) && std::isfinite(f.height);
+}
+
+// A side that had a length must still have one. A side that was empty before may stay empty, so
+// a plate without a size can still be moved.
+bool sideSurvives(float before, float after) {
+  return !(before > 0.0f) || after > 0.0f;
+}
+
+// Whether a step from plate to next may be taken. The next step starts from this one's result, so
+// a lost side or a NaN could not be undone by later gestures.
+bool keepsPlate(const FrameF& plate, const FrameF& next) {
+  return isFinite(next) && sideSurvives(plate.width, next.width) &&
+         sideSurvives(plate.height, next.height);
+}
+
+}  // namespace
 
 // Half-open on both axes. For a frame at 0,0 sized 10x10, x = 0 is inside and x = 10 is outside,
 // so a point on the right or bottom edge misses the picture in CanvasModel::onPicture.
@@ -66,6 +90,7 @@
 // Scales about the midpoint of the previous finger positions, so the plate point under that
 // midpoint stays put. Example: plate 0,0,100,100; q0 (0,0), q1 (10,0); p0 (-5,0), p1 (15,0). Then
 // r = 2, m = (5,0), kk = (95,100), and the mean movement is 0, so the plate becomes -5,0,200,200.
+// Fingers that meet only pan: q0 (40,50), q1 (60,50), p0 and p1 (50,50) leave that plate as it is.
 FrameF twoFingerStep(const FrameF& plate, PointF q0, PointF q1, PointF p0, PointF p1) {
   const PointF k = plate.center();
   const float qx = q0.x - q1.x;
@@ -80,41 +105,54 @@
   // Coinciding previous positions give no ratio: no zoom in that event.
   if (std::fabs(dcur - dprev) > kDeadBand && dprev > 0.0f) {
     const float r = dcur / dprev;
-    f = {0.0f, 0.0f, r * plate.width, r * plate.height};
     const PointF m{(q0.x + q1.x) * 0.5f, (q0.y + q1.y) * 0.5f};
-    kk = {m.x + r * (k.x - m.x), m.y + r * (k.y - m.y)};
+    const PointF zoomedCenter{m.x + r * (k.x - m.x), m.y + r * (k.y - m.y)};
+    FrameF zoomed{0.0f, 0.0f, r * plate.width, r * plate.height};
+    zoomed.setCenter(zoomedCenter);
+    // Coinciding current positions give r = 0, which would flatten the plate for good. The zoom
+    // is dropped then, and the event still pans.
+    if (keepsPlate(plate, zoomed)) {
+      f = zoomed;
+      kk = zoomedCenter;
+    }
   }
   // Each axis is dropped on its own when its mean movement is below the dead band, so a movement
   // of exactly 1 still pans.
   float dx = ((p0.x - q0.x) + (p1.x - q1.x)) * 0.5f;
   float dy = ((p0.y - q0.y) + (p1.y - q1.y)) * 0.5f;
-  if (std::fabs(dx) < kDeadBand) dx = 0.0f;
-  if (std::fabs(dy) < kDeadBand) dy = 0.0f;
+  // A NaN is not below the dead band either, so it needs its own test.
+  if (!std::isfinite(dx) || std::fabs(dx) < kDeadBand) dx = 0.0f;
+  if (!std::isfinite(dy) || std::fabs(dy) < kDeadBand) dy = 0.0f;
   f.setCenter({kk.x + dx, kk.y + dy});
-  return f;
+  return keepsPlate(plate, f) ? f : plate;
 }
 
 // The same anchor formula as twoFingerStep without its threshold. An r of 1 leaves the frame
-// unchanged.
+// unchanged. So does an r that would flatten or mirror a plate with a size, or make it overflow:
+// 0, a negative r, a NaN or an infinity.
 FrameF zoomAbout(const FrameF& plate, float r, PointF m) {
   const PointF k = plate.center();
   FrameF f{0.0f, 0.0f, r * plate.width, r * plate.height};
   f.setCenter({m.x + r * (k.x - m.x), m.y + r * (k.y - m.y)});
-  return f;
+  return keepsPlate(plate, f) ? f : plate;
 }
 
+// A movement that is not finite on either axis leaves the plate where it is.
 FrameF panBy(const FrameF& plate, float dx, float dy) {
   FrameF f = plate;
   const PointF k = plate.center();
   f.setCenter({k.x + dx, k.y + dy});
-  return f;
+  return keepsPlate(plate, f) ? f : plate;
 }
 
 // A plate narrower than the clip takes the clip's width and height, which may change its aspect. A
 // frame whose left edge is above 0 moves to 0. A right edge short of clip.width - 1 is moved to
 // exactly that. Example: clip 100 wide, plate 200 wide at x = -150 (right edge 50) gets k.x = -1,
-// so x = -101 and its right edge is at 99.
+// so x = -101 and its right edge is at 99. A plate that is not finite has no position to keep and
+// fills the clip from 0,0.
 FrameF settle(const FrameF& plate, SizeF clip) {
+  // Comparisons with a NaN are false, so the rules below would let it through.
+  if (!isFinite(plate)) return {0.0f, 0.0f, clip.width, clip.height};
   FrameF f = plate;
   PointF k = plate.center();
   if (f.width < clip.width) {
@@ -131,9 +169,15 @@
   return f;
 }
 
-// A delta of 120 gives 1.1, -120 gives about 0.909, 240 gives 1.21, and 0 gives 1.
+// A delta of 120 gives 1.1, -120 gives about 0.909, 240 gives 1.21, and 0 gives 1. A delta whose
+// power is too large or too small for a normal float gives 1 as well, which is no zoom. Example:
+// 120000 would be about 2.5e41, and -240000 would round to 0.
 float wheelZoomFactor(int angleDelta) {
-  return static_cast<float>(std::pow(1.1, static_cast<double>(angleDelta) / 120.0));
+  const double factor = std::pow(1.1, static_cast<double>(angleDelta) / 120.0);
+  // Tested in double, because converting a value beyond float's range is undefined.
+  if (factor > std::numeric_limits<float>::max()) return 1.0f;
+  if (factor < std::numeric_limits<float>::min()) return 1.0f;
+  return static_cast<float>(factor);
 }
 
 }  // namespace canvas
